The XYZ reading benchmark and the repeated-cell rebuild benchmark each give a single time for several steps, so a slowdown cannot be placed. Decoding, frame indexing and reading the first frame have no times of their own. Within the rebuild, the periodic repeat and the scene's stick update also have none, because the near-duplicate benchmark makes its repeat while timing is paused. Time these five steps separately at the sizes of the whole benchmarks, so that the numbers can be set side by side. Existing benchmarks keep their names, sizes and measured work.

`ReadXyzFile` does three things in one timed loop iteration. It decodes the bytes through `DecodeToUtf8` and `DetectTextEncoding`, it constructs an `XyzDocument`, which indexes the frames, and it calls `ReadFrame` for frame 1. The benchmark reports one time for the sum. If that time grows, nothing in the output says whether the decoder, the index or the atom-line parser is responsible.

`RebuildRepeatedCell` has the same shape. Each iteration calls `RebuildTranslation`, `UpdateSticks` and `Rotate`, and the first of these already covers groups, repeat, near-duplicate removal, centring and scale. Some of that work is timed elsewhere: `NearDuplicatesGrid` times the removal and `RotateWithSticks` times the rotation, both for arguments 1 and 10. The repeat has no time of its own, because `RunNearDuplicateRemoval` calls `RepeatCell` between `PauseTiming` and `ResumeTiming`. `RotateWithSticks` calls `UpdateSticks` before its loop, so that step is not timed there either.

I want the missing steps to be separate benchmarks next to the whole ones, with the same arguments. The alternative is manual timing inside the existing loops, with the step times exported as counters. That would put clock reads into loops whose totals people may already compare between builds, and a step could not be selected with a benchmark filter. Separate functions leave the whole benchmarks measuring what they measure today.

For reading, the three new functions are `ReadXyzDecode`, `ReadXyzIndex` and `ReadXyzFirstFrame`. They need the same bytes as `ReadXyzFile`, and they must decode them in the same way. I therefore move the synthetic content and the decode expression into a small struct, `XyzFile`, with a `Decode` method. `ReadXyzFile` then constructs its document from `file.Decode()`, which is the same detection and decoding on the same span of bytes, still inside the timed loop.

The index step needs some care. `XyzDocument` takes its text by value and keeps it, so constructing it from a shared string would also time a copy of the whole file. The opening of a real file pays no such copy, because the decoded text is a temporary. In `ReadXyzIndex` I make the copy while timing is paused and move it into the constructor afterwards. The destruction of the document stays inside the timing, as it does in `ReadXyzFile`.

Pausing has a cost, since `PauseTiming` and `ResumeTiming` read the clocks on every iteration. At 1,000 atoms this overhead is probably a visible share of a short indexing time, while at 100,000 atoms it should hardly matter. The file already accepts the same trade in `RunNearDuplicateRemoval`. I prefer it to a timing that silently includes a copy of the file.

`ReadXyzFirstFrame` constructs the document once before the loop and only calls `ReadFrame` inside it. A document never changes once made, so reading the same frame again repeats the same work. The target list is reused between iterations, exactly as in `ReadXyzFile`, so both benchmarks see a list whose capacity has already grown after the first pass.

For the rebuild, `RebuildRepeatStep` times `RepeatCell` on the scene's `LXyz`, and `RebuildSticksStep` times `UpdateSticks` on a scene whose `RebuildTranslation` has already run. I pass an origin vector to `RepeatCell`, because the scene keeps the origins of its repeated points in `TransOrigin`, so the real rebuild almost certainly fills one. `NearDuplicatesGrid` passes no origins to the removal. I leave that alone, since changing it would alter what an existing benchmark measures.

Groups, centring and scale get no benchmark of their own. They happen inside `RebuildTranslation`, and timing them would need entry points that I would have to look for in other headers. Their share can be estimated from the whole rebuild once the repeat, the removal, the sticks and the rotation are known. It is only an estimate, because of the origins and because each benchmark has its own cache state.

The scene setup is already written out three times: in `RebuildRepeatedCell`, in `RunNearDuplicateRemoval` and in `RotateWithSticks`. Each one loads the 1,000-atom cell and sets `Nx` and `Ny` from `state.range(0)`. Two more copies would make it easy for one step to drift to a different cell, and then the side-by-side comparison would mean nothing. `RepeatedCellScene` holds the scene and its lattice, and all five functions use it. The scene member is declared before the lattice, because the lattice is initialised by a call that fills the scene.

The stick controls are in the same position. `StickControls{true, StickBarAt124, 500}` is spelled out in both the rebuild and the rotation benchmark, and the new stick step needs identical values. A `constexpr` constant, `SticksAt124`, gives all three the same bar positions. `StickControls` is a plain aggregate of a `bool` and two `int` members, so it can be a compile-time constant.

Two inputs show the difference. With argument 1000, `ReadXyzFile` today gives one time and the `atoms` counter. Afterwards the same argument also gives a decode time with the byte count, an index time with the frame count, which should be 1 for this single-frame text, and a frame-reading time with the atom count. With argument 10, `RebuildRepeatedCell` repeats the cell 10 x 10, so 1,000 atoms become 100,000 points before any removal. `RebuildRepeatStep/10` then reports 100,000 as its `atoms` counter, whereas today those copies are timed only as part of the whole rebuild.

The counters also serve as a check on the setup. `RebuildSticksStep` and `RebuildRepeatedCell` should report the same `sticks` value for the same argument, since both run `UpdateSticks` with the same controls after the same `RebuildTranslation`. `ReadXyzFirstFrame` should report the same `atoms` as `ReadXyzFile`. If either pair differs, the step benchmark is not measuring the step it claims to.

These are benchmarks, so I do not see a unit test to add; a short run that compares those counters is the useful check. What remains is small. The opening comment should say that steps are also timed alone, and comments at `NearDuplicatesGrid` and `RotateWithSticks` should tie them to the rebuild. The standard headers for `std::string`, `std::move`, `std::vector` and the fixed-width integers should be included directly, now that the file uses them itself.

@@ -1,9 +1,14 @@
 // The scene core's hot paths: reading, the rebuild of a repeated cell, sticks and rotation.
+// Reading and the rebuild are timed whole, and their main steps also alone at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KFactor.h"
 #include "ReferenceLoops.h"
@@ -14,18 +19,28 @@
 namespace {
 
 constexpr int StickBarAt124 = 54;
-
+constexpr StickControls SticksAt124{true, StickBarAt124, 500};
+
+// The content of a synthetic XYZ file, and the text its bytes are decoded to when it is opened.
+struct XyzFile {
+    XyzFile(int atoms) : content(MakeXyzText(atoms)) {}
+    std::string Decode() const
+    {
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+        return DecodeToUtf8(bytes, DetectTextEncoding(bytes));
+    }
+    std::string content;
+};
+
+// Decoded, indexed and read at its first frame, as a file's bytes are opened.
 void ReadXyzFile(benchmark::State& state)
 {
-    const int atoms = static_cast<int>(state.range(0));
-    const std::string text = MakeXyzText(atoms);
+    const XyzFile file(static_cast<int>(state.range(0)));
     MListAdr<MAtom*> elements;
     LoadShippedElements(elements);
     MList<MPoint3DN<float>> read;
     for (auto _ : state) {
-        // Decoded, indexed and read at its first frame, as a file's bytes are opened.
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        const XyzDocument document(DecodeToUtf8(bytes, DetectTextEncoding(bytes)));
+        const XyzDocument document(file.Decode());
         const XyzReadResult result = document.ReadFrame(1, elements, read);
         benchmark::DoNotOptimize(result);
     }
@@ -33,22 +48,95 @@
 }
 BENCHMARK(ReadXyzFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The three steps of ReadXyzFile, each alone: decoding, indexing the frames, reading the first.
+void ReadXyzDecode(benchmark::State& state)
+{
+    const XyzFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = file.Decode();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(file.content.size());
+}
+BENCHMARK(ReadXyzDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReadXyzIndex(benchmark::State& state)
+{
+    const XyzFile file(static_cast<int>(state.range(0)));
+    const std::string text = file.Decode();
+    int frames = 0;
+    for (auto _ : state) {
+        // The document takes its text over: the copy it is given is made outside the timing.
+        state.PauseTiming();
+        std::string copy = text;
+        state.ResumeTiming();
+        const XyzDocument document(std::move(copy));
+        frames = document.FrameCount();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(ReadXyzIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReadXyzFirstFrame(benchmark::State& state)
+{
+    const XyzFile file(static_cast<int>(state.range(0)));
+    const XyzDocument document(file.Decode());
+    MListAdr<MAtom*> elements;
+    LoadShippedElements(elements);
+    MList<MPoint3DN<float>> read;
+    for (auto _ : state) {
+        const XyzReadResult result = document.ReadFrame(1, elements, read);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["atoms"] = read.FCount;
+}
+BENCHMARK(ReadXyzFirstFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A scene of the 1,000-atom cell, with the lattice that repeats it Nx = Ny = `copies` times.
+struct RepeatedCellScene {
+    RepeatedCellScene(int copies) : lattice(LoadGrapheneCell(scene, 1000)) { lattice.Nx = lattice.Ny = copies; }
+    Scene scene;
+    TranslationCell lattice;
+};
+
 // Groups, 10 x 10 repeat, near-duplicate removal, centring and scale, sticks, rotation.
 void RebuildRepeatedCell(benchmark::State& state)
 {
-    Scene scene;
-    TranslationCell lattice = LoadGrapheneCell(scene, 1000);
-    lattice.Nx = lattice.Ny = static_cast<int>(state.range(0));
-    const StickControls sticks{true, StickBarAt124, 500};
-    for (auto _ : state) {
-        scene.RebuildTranslation(lattice);
-        scene.UpdateSticks(sticks);
+    RepeatedCellScene repeated(static_cast<int>(state.range(0)));
+    Scene& scene = repeated.scene;
+    for (auto _ : state) {
+        scene.RebuildTranslation(repeated.lattice);
+        scene.UpdateSticks(SticksAt124);
         scene.Rotate(ViewAngles{300, 200, 100});
     }
     state.counters["atoms"] = scene.LXyzTrans.FCount;
     state.counters["sticks"] = scene.LStick.FCount;
 }
 BENCHMARK(RebuildRepeatedCell)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Steps of RebuildRepeatedCell, each alone: the repeat, with the origins the scene keeps, and the
+// sticks. NearDuplicatesGrid and RotateWithSticks time the removal and the rotation.
+void RebuildRepeatStep(benchmark::State& state)
+{
+    RepeatedCellScene repeated(static_cast<int>(state.range(0)));
+    MList<MPoint3DN<float>> points;
+    std::vector<std::int32_t> origin;
+    for (auto _ : state)
+        RepeatCell(repeated.scene.LXyz, repeated.lattice, points, &origin);
+    state.counters["atoms"] = points.FCount;
+}
+BENCHMARK(RebuildRepeatStep)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RebuildSticksStep(benchmark::State& state)
+{
+    RepeatedCellScene repeated(static_cast<int>(state.range(0)));
+    repeated.scene.RebuildTranslation(repeated.lattice);
+    for (auto _ : state)
+        repeated.scene.UpdateSticks(SticksAt124);
+    state.counters["sticks"] = repeated.scene.LStick.FCount;
+}
+BENCHMARK(RebuildSticksStep)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Sheet {
     Sheet(int atoms)
@@ -122,19 +210,18 @@
 template <class Remove>
 void RunNearDuplicateRemoval(benchmark::State& state, Remove remove)
 {
-    Scene scene;
-    TranslationCell lattice = LoadGrapheneCell(scene, 1000);
-    lattice.Nx = lattice.Ny = static_cast<int>(state.range(0));
+    RepeatedCellScene repeated(static_cast<int>(state.range(0)));
     MList<MPoint3DN<float>> points;
     for (auto _ : state) {
         state.PauseTiming();
-        RepeatCell(scene.LXyz, lattice, points);
+        RepeatCell(repeated.scene.LXyz, repeated.lattice, points);
         state.ResumeTiming();
         remove(points);
     }
     state.counters["atoms"] = points.FCount;
 }
 
+// The removal step of RebuildRepeatedCell, at its sizes (without the origins).
 void NearDuplicatesGrid(benchmark::State& state)
 {
     RunNearDuplicateRemoval(state, [](MList<MPoint3DN<float>>& points) { RemoveNearDuplicates(points); });
@@ -164,13 +251,13 @@
 void NearDuplicatesPairLoop(benchmark::State& state) { RunNearDuplicateRemoval(state, RemoveNearDuplicatesPairLoop); }
 BENCHMARK(NearDuplicatesPairLoop)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The rotation step of RebuildRepeatedCell, at its sizes and through changing angles.
 void RotateWithSticks(benchmark::State& state)
 {
-    Scene scene;
-    TranslationCell lattice = LoadGrapheneCell(scene, 1000);
-    lattice.Nx = lattice.Ny = static_cast<int>(state.range(0));
-    scene.RebuildTranslation(lattice);
-    scene.UpdateSticks(StickControls{true, StickBarAt124, 500});
+    RepeatedCellScene repeated(static_cast<int>(state.range(0)));
+    Scene& scene = repeated.scene;
+    scene.RebuildTranslation(repeated.lattice);
+    scene.UpdateSticks(SticksAt124);
     int angle = 0;
     for (auto _ : state) {
         scene.Rotate(ViewAngles{angle, 2 * angle % 3600, 3 * angle % 3600});
